The starfield deliberately keeps several blemishes. Stars that step past the eye show mirrored through the centre, a star's erasure or drawing can wipe out another star's fresh pixel, and a star at the far limit leaves its last pixel behind during the fly-away. Anyone who prefers a clean picture has no way to get one. Please let users opt into a tidy starfield, free of these three blemishes, by setting the environment variable QEX_TIDY_STARS to 1. With the variable unset, or set to anything else, the scene must look exactly as it does today.

The three blemishes have separate causes, and two of them are documented as intentional. MoveStars sends a star back to kFarDepth only when its depth is exactly 0, and its comment says that a depth which stepped past 0 stays negative and projects mirrored. DrawRecedingStars skips a star at the far limit before erasing it, and its comment accepts the pixel that stays behind. The third blemish is not commented on: both drawing functions erase and draw star by star in one loop, so a later star can damage what an earlier one has just drawn.

Because the existing look is deliberate, I do not want to correct it outright. The default has to remain pixel for pixel what it is, and the clean picture has to be a choice. That rules out simply changing the comparison in MoveStars, even though it would be the shortest fix for the mirrored stars.

The choice has to reach the scene somehow. RunStarfield takes no arguments and the intro driver calls it bare, and the header's step functions take none either. Adding parameters would spread a small option over the interface and its callers. An environment variable needs none of that: std::getenv is in the standard library, and the option stays inside the scene. I accept only the value 1, so an empty string, 0 or a typo leaves the usual picture in place.

I read the variable once, at the start of RunStarfield, into a file-local TidyStars flag. Reading it in each step would cost a lookup per frame and could let the rules change halfway through the scene. The flag starts as false, so a step function called before any run behaves as it does now. It does not belong in StarfieldState, which holds the scene's records, while this is a setting.

For the mirrored stars, take a star with x 3, y 1, depth 5 and speed 10. The header's projection puts it at column 765 / 5 + 160 = 313 and row 255 / 5 + 100 = 151. After MoveStars its depth is -5, so today it next appears at column 7, row 49, on the opposite side of the centre. In the tidy starfield the negative depth becomes kFarDepth, 3096, and the star next projects to column 160, row 100, with colour 120, the black end of the ramp. It then approaches again like any distant star.

I keep x and y unchanged in that case, instead of calling Respawn. The existing rule for a depth of exactly 0 changes only the depth, and a star that overshoots by a few units should not be treated differently from one that lands on 0. It also means that MoveStars still draws no random numbers.

The damage between neighbours needs two measures. Suppose one star is drawn at column 313, row 151, and a later star in the array was last drawn on that same pixel. Today the later star's EraseStar writes 0 over the new pixel, and the first star is missing for that frame. If every star is erased before any is drawn, no erasure can reach a pixel of the current frame. The tidy mode therefore runs a separate erasing pass at the top of DrawStars and DrawRecedingStars, and skips the erasure inside the loop.

That alone is not enough, because drawing can wipe a pixel too. A star near the far limit has colour 120, which is black, and if it lands on a pixel already holding colour 110, the nearer star disappears. Lower colours mean nearer stars, so in the tidy mode a star takes a pixel only when it is empty or holds a higher colour. This comparison relies on positive depths, which the MoveStars rule provides. DrawStar still records screenX and screenY when the nearer star wins, and still returns true, so a hidden star is not mistaken for one that left the screen. The next erasing pass clears the shared pixel.

The separate erasing pass also solves the leftover pixel. It visits stars at the far limit, so the early continue in DrawRecedingStars no longer leaves anything behind. Erasing such a star on every frame would be risky inside the single loop, since its old position might now belong to another star, but it is harmless before anything is drawn.

The leftover matters more than the dim end of the ramp suggests. A star with depth 5 and speed 5 on the last cruise frame is drawn at colour 100, the brightest grey, and MoveStars then puts it at 3096. Today DrawRecedingStars passes over it, and the bright dot probably stays for the whole fly-away. If I sent negative depths to the far limit without this erasure, more stars would end up in exactly that state, so the two corrections have to go together.

With the flag off, each loop still erases and then draws star by star, DrawStar writes its colour unconditionally, and MoveStars resets only a depth of exactly 0. The existing expectations on the step functions should therefore hold. The tidy mode may respawn stars at different moments and so consume a different count of random numbers. The credits scene draws from the same generator later, but the seed comes from the clock, so nothing there can rely on a fixed sequence.

Tests should pin both sides. Without the variable, the star with depth 5 and speed 10 must end at -5 after MoveStars. With the variable set to 1, a test can call RunStarfield and then the steps directly, since the flag holds until the next run. The same star must then end at 3096, a far star's old pixel must be 0 after DrawRecedingStars, and a nearer star must survive both a later erasure and a later, farther star on its pixel. A value such as 0 should give the usual behaviour, and the test should clear the variable and run the scene again before other cases.

@@ -1,4 +1,7 @@
 #include "scenes/starfield.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "display/display.h"
 #include "platform/random_numbers.h"
@@ -55,11 +58,44 @@
   window[PixelOffset(star.screenX, star.screenY)] = kStarEraseColour;
 }
 
+// The tidy starfield, an option: with this environment variable set to 1 the scene leaves out
+// three blemishes that it otherwise keeps:
+// - a star that steps past the eye goes back to the far limit and is never shown mirrored;
+// - a star never wipes out a nearer one, neither by its erasure nor by its own pixel;
+// - a star that reaches the far limit during the fly-away leaves no pixel behind.
+// Without the variable, or with any other value, none of this applies.
+constexpr const char* kTidyStarsVariable = "QEX_TIDY_STARS";
+
+// Set by RunStarfield for the whole scene and kept until the next run; false before the first.
+// Not in StarfieldState: it is a setting, not one of the scene's records.
+bool TidyStars = false;
+
+bool TidyStarsRequested() {
+  const char* const value = std::getenv(kTidyStarsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The tidy starfield's first pass over a frame: every star is erased before any is drawn, so no
+// erasure hits a pixel of the same frame. Stars at the far limit are erased like the others.
+void EraseAllStars(std::uint8_t* window) {
+  for (const Star& star : Starfield.stars) EraseStar(window, star);
+}
+
+// Whether a star of the given colour takes a pixel that now holds present. Always, except in the
+// tidy starfield: there the nearer star, the one with the lower colour, keeps a shared pixel.
+// Depths are never negative there, so the colours do follow the depth.
+bool TakesPixel(std::uint8_t present, std::uint8_t colour) {
+  if (!TidyStars) return true;
+  return present == kStarEraseColour || colour < present;
+}
+
 // Draws the star where it projects and remembers the place; false when it is off the screen.
+// A star hidden by a nearer one is on the screen all the same: its place is remembered too.
 bool DrawStar(std::uint8_t* window, Star& star) {
   const StarProjection p = Project(star);
   if (!p.visible) return false;
-  window[PixelOffset(p.column, p.row)] = p.colour;
+  std::uint8_t& pixel = window[PixelOffset(p.column, p.row)];
+  if (TakesPixel(pixel, p.colour)) pixel = p.colour;
   star.screenX = p.column;
   star.screenY = p.row;
   return true;
@@ -99,8 +135,11 @@
 
 void DrawStars() {
   std::uint8_t* const window = VideoWindow();
-  for (Star& star : Starfield.stars) {
-    EraseStar(window, star);
+  if (TidyStars) EraseAllStars(window);
+  for (Star& star : Starfield.stars) {
+    // Erasing star by star can wipe out a star drawn earlier in this loop; the tidy starfield has
+    // erased them all above.
+    if (!TidyStars) EraseStar(window, star);
     // A star that left the screen comes back far away; its screen position is kept, so the next
     // frame erases that pixel once more.
     if (!DrawStar(window, star)) Respawn(star);
@@ -113,7 +152,9 @@
     // Exactly 0 goes back to the far limit.
     // Kept from the original: a depth that stepped past 0 stays negative, and the star projects
     // mirrored through the centre (a usual program brings it back to the far limit too).
-    if (star.z == 0) star.z = kFarDepth;
+    // The tidy starfield does bring it back, with x and y unchanged as for a depth of exactly 0.
+    const bool broughtBack = TidyStars && star.z < 0;
+    if (star.z == 0 || broughtBack) star.z = kFarDepth;
   }
 }
 
@@ -133,11 +174,13 @@
 
 void DrawRecedingStars() {
   std::uint8_t* const window = VideoWindow();
+  if (TidyStars) EraseAllStars(window);
   for (Star& star : Starfield.stars) {
     // Kept from the original: a star at the far limit is left alone, not even erased, so its last
-    // pixel stays on the screen until the next picture.
+    // pixel stays on the screen until the next picture. In the tidy starfield the pass above has
+    // erased that pixel, and the star is only left undrawn.
     if (star.z >= kFarDepth) continue;
-    EraseStar(window, star);
+    if (!TidyStars) EraseStar(window, star);
     DrawStar(window, star);  // off the screen: left undrawn, not respawned
   }
 }
@@ -155,6 +198,8 @@
 
 void RunStarfield() {
   Starfield = StarfieldState{};
+  // Read once per run, so that the rules cannot change halfway through the scene.
+  TidyStars = TidyStarsRequested();
   SetVideoMode(kGraphicsMode);
   InitStars();
   StopStars();
